The Select mode test clicks a plant element once and then clears the selection with a click on nothing. It does not check that a second click on the same element takes it out again, though clicks are meant to toggle. It also does not check what ends a band selection. Please cover the toggle, clearing a band selection with a click on nothing, and emptying it by a reload.

The present test checks the text sent with the first click and the red highlight, then goes straight to `Drag(QPoint(5, 5), QPoint(5, 5))`, which clears the selection. Between these two steps the picked element is not clicked a second time. If the Select mode called `AddElement` where it should call `ToggleElement`, both steps would still pass. The band comes last, and its final check is the `covered` count, so how a band selection ends is not tested.

The gap on the reload side matters because selection items hold element positions. `Document` states that the picked elements are emptied by every load. If an item survived a reload, it would refer to a position in a model that has been rebuilt, and could highlight or describe the wrong element. That promise belongs in this test, since here the items come from real mouse input on a loaded file.

For the toggle I extend the existing case, because `onPlant`, `redBefore` and the `statistics` receiver are already set up there. A third click puts the element back, so the click on nothing still has a selection to clear and that check keeps its meaning. I note the element's position in `picked` and ask the new item whether it contains it, which is stronger than checking the item count alone. I also clear `statistics` before the third click, because the text from the first click would otherwise satisfy the comparison even if no signal arrived. I make no claim about the text sent when the selection becomes empty, since its content still has to be checked.

The band and the reload get a case of their own, because a reload rebuilds the model and probably resets the view, which would disturb any steps after it. For that reason the reload comes last, and I do not compare pixels or click again after it. A band from (1, 1) to two pixels short of the far corner needs no search for a drawn pixel. Each band is followed by an `ASSERT_FALSE` on an empty selection, so the checks for emptiness cannot pass merely because the band took nothing. `Reload` is asserted to succeed, because a failed one may keep the model and would prove nothing.

As an example, take a click that picks the element at position 7. Under the present lines the next input is the click at (5, 5), and the selection goes from one item to none whether clicks toggle or only add. Under the new lines the second click on `onPlant` must leave no items and bring the red count back to `redBefore`, and the third must give one item that contains 7. With a click that only adds, the second click would leave one item, and the new check would fail. Likewise, a band selection that outlived `doc.Reload()` goes unnoticed today and would fail the last check of the new case.

@@ -107,6 +107,17 @@
     EXPECT_FALSE(statistics.isEmpty());
     EXPECT_GT(Count(SelectionRed), redBefore + 10) << "the selected element is drawn highlighted";
 
+    // A second click on the same pixel takes the element out, a third one picks it again.
+    const int picked = selection.Items().front()->first;
+    Drag(onPlant, onPlant);
+    EXPECT_TRUE(selection.Items().empty()) << "a click on a selected element takes it out";
+    EXPECT_EQ(Count(SelectionRed), redBefore);
+    statistics.clear();
+    Drag(onPlant, onPlant);
+    ASSERT_EQ(selection.Items().size(), 1u);
+    EXPECT_TRUE(selection.Items().front()->Contains(picked)) << "the same pixel picks the same element";
+    EXPECT_EQ(statistics.toStdString(), selection.DescribeSelection());
+
     Drag(QPoint(5, 5), QPoint(5, 5));
     EXPECT_TRUE(selection.Items().empty()) << "a click on nothing clears the selection";
     EXPECT_EQ(Count(SelectionRed), redBefore);
@@ -128,4 +139,24 @@
     EXPECT_GT(covered, static_cast<std::size_t>(doc.Model().ElementCount() / 2)) << "the band takes the plant";
 }
 
+// The items hold element positions of the loaded model, so they must not outlive it.
+TEST_F(SelectMode, ABandSelectionEndsWithAClickOnNothingAndWithAReload)
+{
+    auto& selection = doc.ElementSelection();
+    const int redBefore = Count(SelectionRed);
+    const QPoint corner(view->width() - 2, view->height() - 2);
+
+    Drag(QPoint(1, 1), corner);
+    ASSERT_FALSE(selection.Items().empty());
+    Drag(QPoint(5, 5), QPoint(5, 5));
+    EXPECT_TRUE(selection.Items().empty()) << "a click on nothing clears all that the band took";
+    EXPECT_EQ(Count(SelectionRed), redBefore);
+
+    // The reload comes last: it rebuilds the model under the view.
+    Drag(QPoint(1, 1), corner);
+    ASSERT_FALSE(selection.Items().empty());
+    ASSERT_TRUE(doc.Reload());
+    EXPECT_TRUE(selection.Items().empty()) << "a reload empties the selection";
+}
+
 } // namespace
